The account statements page keeps its top margin from one opening to the next, but it forgets the three boxes that control a print of all files: include files with a zero balance, skip files without transactions, and merge into a single pdf. Someone who prints unmerged statements has to untick the merge box again every time the page is opened, and a forgotten box gives the wrong batch. The page should open with those three boxes as they were at the last print. Ledger and IBA statements should each remember their own choices, and a page that has never printed should open as it does today.

The page treats its options unevenly. OnPrint writes "AccountMargin" into the "Settings" section, so the margin survives the page. It writes nothing for m_bIncludeZero, m_bSkipEmpty or m_bMerge. OnInitDialog goes straight into the base class, so those three members open with whatever value the page object was constructed with. In the class these are 0, 1 and 1.

The choices belong next to the margin, since Print is already the moment when the page records what the user settled on. I store them in OnPrint after the margin block and before GatherLetterhead. By then UpdateData(TRUE) has run, so the members hold what the boxes show. Storing on each click would also record boxes that were ticked by accident and never used for a print.

The place of the restore matters more. The base class OnInitDialog runs the data exchange, and that exchange probably copies the members into the check boxes. If I restored the members after the base call, the boxes would still show the constructed values and I would have to set each one by hand. Restoring before the base call lets the exchange do that work. The present comment says that the base call must come first. Its real reason is that the button and the reference box have no windows before the call, and reading settings into plain int members needs no window. I reword the comment so that it gives that reason for the code that follows the call.

I keep separate setting names for the two modes. The same class serves the ledger statements and, with m_mode equal to 1, the IBA statements. These are different sets of accounts, and merging one set says little about how the other should be printed. Shared names would let an IBA print change the ledger page without anyone noticing. OnInitDialog already relies on m_mode for the window title, so the mode should be known when the restore runs.

A small table ties each member to its two setting names, and both directions loop over it. The alternative is three read calls and three write calls, each with its own mode test, where a mistyped name on one side would silently break the memory of one box. The table can use pointers to members because the three fields are public in the class. The helpers can therefore stay local to this source file, and the class declaration does not change.

Reading has to be careful about missing or odd text. Only "1" and "0" are accepted. An absent setting reads as an empty text, which matches neither, so the member keeps its value. That is what makes a first opening look as it does now. It also means the defaults are not repeated in the new code, where they could drift from those in the class.

Take a user who unticks the merge box on the ledger page, prints and opens a new page. Under the present lines m_bMerge is 0 during that print, nothing is stored, and the new page starts again with 1, so the box is ticked. Under the new lines the print stores "0" as "AccountMergePdf". The next opening reads it and sets m_bMerge to 0 before the exchange, so the box opens unticked. An IBA page opened afterwards looks for "IBAAccountMergePdf", finds nothing and keeps its 1.

The other direction works the same way. If the zero-balance box is ticked at a ledger print, "AccountIncludeZero" becomes "1", and m_bIncludeZero opens as 1 instead of 0. If someone edits that setting to "yes" by hand, the text matches neither accepted value and the page opens with 0, as it does today.

Two consequences are worth accepting knowingly. A print of a single typed reference also stores the boxes, although they are meant for a print of all files; that follows the margin, which is stored before the reference box is examined. A stored choice also overrides a value that calling code puts into one of the three members before the window is created. Code that calls PrintAll or GatherLetterhead directly on a page, as the benchmark and the tests do, passes through neither of the two changed functions and sees no difference.

A test should print from a page with all three boxes changed from their defaults, then open a second page in the same mode and check both the members and the boxes themselves, because a restore placed after the base call would pass a check of the members alone. It should also open a page in the other mode and expect the defaults there. A last case should store an unexpected text and expect the default value. The margin and letterhead behaviour needs no new expectations, since the block that writes "AccountMargin" stays as it is.

@@ -34,6 +34,21 @@
 constexpr int kCompanyCodeIndex = 1;
 // The %d takes the count that OpenProgress also uses as the end of the bar's range.
 const char kArchivingText[] = "Please wait while files are being Archived (%d).......";
+
+// A check box whose choice at the last print is kept in "Settings", as the margin is. The ledger
+// and the IBA statements have names of their own, so a print of one does not change how the other
+// page opens.
+struct RememberedOption {
+    int CTrustPrintAccountStatements::*member;
+    const char* ledgerName;
+    const char* ibaName;
+};
+
+const RememberedOption kRememberedOptions[] = {
+    {&CTrustPrintAccountStatements::m_bIncludeZero, "AccountIncludeZero", "IBAAccountIncludeZero"},
+    {&CTrustPrintAccountStatements::m_bSkipEmpty, "AccountSkipEmpty", "IBAAccountSkipEmpty"},
+    {&CTrustPrintAccountStatements::m_bMerge, "AccountMergePdf", "IBAAccountMergePdf"},
+};
 
 // The constructor calls this through a comma expression while building the base class argument, so
 // the dialog template is registered before the base class receives IDD. The flag limits the
@@ -93,6 +108,28 @@
     progress.StepIt();
 }
 
+const char* OptionSettingName(const RememberedOption& option, int mode) {
+    return mode == 1 ? option.ibaName : option.ledgerName;
+}
+
+// Only "1" and "0" count. A setting that is missing or holds another text leaves the member as it
+// is, so a page that has never printed opens with the defaults of the class.
+void RestoreOptions(CTrustPrintAccountStatements& page) {
+    for (const RememberedOption& option : kRememberedOptions) {
+        const CString stored = ReadSettingString("Settings", OptionSettingName(option, page.m_mode), "");
+        if (stored == "1")
+            page.*option.member = 1;
+        else if (stored == "0")
+            page.*option.member = 0;
+    }
+}
+
+// The members must already hold what the boxes show.
+void StoreOptions(const CTrustPrintAccountStatements& page) {
+    for (const RememberedOption& option : kRememberedOptions)
+        WriteSettingString("Settings", OptionSettingName(option, page.m_mode), page.*option.member ? "1" : "0");
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTrustPrintAccountStatements, CNewPropertyPage)
@@ -127,8 +164,10 @@
 }
 
 BOOL CTrustPrintAccountStatements::OnInitDialog() {
-    // Must come first, because the base class runs the data exchange that attaches the button and
-    // the reference box to their windows.
+    // Before the base class, whose data exchange then shows the restored choices in the boxes.
+    RestoreOptions(*this);
+    // Must come before everything below, because the base class runs the data exchange that
+    // attaches the button and the reference box to their windows.
     CNewPropertyPage::OnInitDialog();
     m_printButton.SetBitmap(CSize(0, 0), kBitmapPrint);
     m_referenceBox.ledgerMode = true;
@@ -243,9 +282,9 @@
     return references;
 }
 
-// Reads the controls, stores the margin for the next opening and then prints one file or all. With
-// the letterhead off the setting is overwritten with "0.0", so the earlier margin is not
-// remembered and the page next opens unticked.
+// Reads the controls, stores the margin and the remembered boxes for the next opening and then
+// prints one file or all. With the letterhead off the margin setting is overwritten with "0.0", so
+// the earlier margin is not remembered and the letterhead box next opens unticked.
 void CTrustPrintAccountStatements::OnPrint() {
     UpdateData(TRUE);
     if (m_bLetterhead) {
@@ -256,6 +295,8 @@
         WriteSettingString("Settings", "AccountMargin", "0.0");
         m_topMargin = 0;
     }
+    // Stored for a single file too, as the margin is, although the boxes serve a print of all.
+    StoreOptions(*this);
     // Gathered once, after the margin is final, and shared by every statement of this print.
     const StatementLetterhead letterhead = GatherLetterhead();
     if (m_referenceBox.IsInputEmpty())
